The damaged-store test leaves two promises of the settings store unchecked. A settings database whose "settings" table has another shape should be moved aside like a damaged one, with its bytes unchanged, while the game starts fresh, yet no case tries such a file. The journal of another database should be set aside under a "settings.db-wal.foreign-" name, but the test would still pass if the program deleted it. Please cover both, and check that the set-aside journal keeps its exact bytes. That journal or database may hold somebody's only copy of their data.

The test runs the program on a store that has been spoiled in one of several ways, then looks at what is left in the data directory. While it walks the directory it collects only names that begin with "settings.db.damaged-", leaving out those that end in "-wal" or "-shm". That is enough to judge a database that was moved aside, but it says nothing about a journal that was.

The case "the journal of another database" shows the gap. Its `movedAside` is false, so the test expects an empty `moved` and `kFillerKeys` player values in the database. A program that deleted the foreign journal would satisfy both checks, because neither looks for the journal afterwards. The store promises more than that: a log that belongs to another database is renamed to "settings.db-wal.foreign-<time>" before anything can replay it. The file's opening comment also says that such a journal is set aside.

The second gap is a kind of distrust that no case exercises. The store treats a "settings" table of another shape like damage: the file is renamed untouched and a fresh one is opened. Truncation and random bytes spoil the file as a database, so they probably stop at SQLite's own error handling. A file that SQLite reads without complaint but whose columns are wrong needs the store's own judgement, and that deserves a case.

For the new case I start from the store the program has just made and replace only its table. `reshapeSettingsTable` drops `settings` and creates it again with the columns `name` and `amount`, plus one row. Building an unrelated database from nothing would also work, but it would differ from the program's file in more ways than the table, and a pass would say less about the shape check. The three SQLite calls are wrapped in `EXPECT_EQ`, because a failed DROP would leave a sound store behind and make the later failure confusing. Closing the only connection lets SQLite fold its log back into the file, so `damagedBytes`, which is read after the damage is applied, describes the complete database.

For the journal I add `journalSetAside` to `Damage`, defaulting to false, so that only the foreign journal case has to mention it. I could hang the check on `movedAside` being false instead, but the case with a journal of random bytes shares that value, and the opening comment says that a journal belonging to nothing is simply ignored. A field of its own keeps the two situations apart, and the random case keeps the checks it has.

The journal's bytes have to be read before the program starts, since the rename takes the file away from its "-wal" name. I therefore read `journalBytes` right beside `damagedBytes`. In the cases without a journal the stream does not open and the string is empty, which does no harm because the comparison runs only when `journalSetAside` is true. The existing directory walk can gather the renamed journals too. The two prefixes already differ after "settings.db", so no name can land in both lists.

Take a directory that holds "settings.db" and "settings.db-wal.foreign-17" after the foreign journal case. With the present lines `moved` is empty and the second name is passed over, so the outcome is the same whether that file exists or not. With the new lines `journals` has one entry, and its content is compared with `journalBytes`. If the program had deleted the journal, `journals.size()` would be 0 and the assertion would fail and print the run's output. For the reshaped table, `movedAside` is true, so the case expects one "settings.db.damaged-" file whose bytes equal `damagedBytes`.

I use `ASSERT_EQ` for the number of journals because the next line indexes the first element. The expectations on the player's values and on the fresh store stay as they are, and the new check comes before the branch on `movedAside`. The opening comment should name the wrongly shaped table and say that the foreign journal is kept unchanged, so that it matches what the test now pins down.

@@ -1,6 +1,7 @@
-// A settings database the program cannot trust is moved aside, never deleted, and the game
-// starts fresh on a new one; a journal of another database is set aside and the player's file
-// kept; a journal that belongs to nothing is simply ignored.
+// A settings database the program cannot trust, damaged or with a "settings" table of another
+// shape, is moved aside, never deleted, and the game starts fresh on a new one; a journal of
+// another database is set aside unchanged and the player's file kept; a journal that belongs to
+// nothing is simply ignored.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -80,10 +81,24 @@
     return journal;
 }
 
+// Replaces the "settings" table of the sound database `file` with one of other columns; the
+// file stays a database that SQLite reads without complaint.
+void reshapeSettingsTable(const fs::path& file) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db,
+                           "DROP TABLE settings; CREATE TABLE settings(name TEXT, amount REAL);"
+                           "INSERT INTO settings VALUES ('volume', 0.5);",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
 struct Damage {
     const char* name;
     std::function<void(const fs::path& database)> apply;
     bool movedAside;  // false: the file is sound and is kept with the player's values
+    bool journalSetAside = false;  // true: the journal beside it is kept under another name
 };
 
 class DamagedStoreTest : public ::testing::Test {
@@ -111,9 +126,10 @@
         {"truncated", [](const fs::path& db) { fs::resize_file(db, fs::file_size(db) / 2 + 123); },
          true},
         {"random bytes", [](const fs::path& db) { writeBytes(db, randomBytes(20000, 5)); }, true},
+        {"a settings table of another shape", reshapeSettingsTable, true},
         {"the journal of another database",
          [this](const fs::path& db) { writeBytes(db.string() + "-wal", foreignJournal(root_)); },
-         false},
+         false, true},
         {"a journal of random bytes",
          [](const fs::path& db) { writeBytes(db.string() + "-wal", randomBytes(9000, 6)); }, false},
     };
@@ -124,6 +140,7 @@
         const fs::path database = storeWithPlayerValues(data);
         damage.apply(database);
         const std::string damagedBytes = bytesOf(database);
+        const std::string journalBytes = bytesOf(database.string() + "-wal");
 
         const auto run =
             ProgramRun::of({"--headless", "--seconds", "3", "--data-dir", data.string()},
@@ -132,8 +149,12 @@
         EXPECT_TRUE(failureReportsIn(run.output).empty()) << run.output;
 
         std::vector<fs::path> moved;
+        std::vector<fs::path> journals;
         for (const auto& entry : fs::directory_iterator(data)) {
             const std::string name = entry.path().filename().string();
+            if (name.starts_with("settings.db-wal.foreign-")) {
+                journals.push_back(entry.path());
+            }
             if (name.starts_with("settings.db.damaged-") && !name.ends_with("-wal") &&
                 !name.ends_with("-shm")) {
                 moved.push_back(entry.path());
@@ -141,6 +162,10 @@
         }
         // The new store is sound and holds what the launch writes, the part-0 unlocks.
         EXPECT_EQ(valuesIn(database, "key_color_1_part_0_unlocked"), 1);
+        if (damage.journalSetAside) {
+            ASSERT_EQ(journals.size(), 1u) << run.output;
+            EXPECT_EQ(bytesOf(journals[0]), journalBytes);
+        }
         if (!damage.movedAside) {
             EXPECT_TRUE(moved.empty()) << run.output;
             EXPECT_EQ(valuesIn(database, "player_value_"), kFillerKeys);
